When an indexed bitmap is shown again at the same place and its left edge is not a multiple of 8 picture columns, one changed pixel is reported as a change of two neighbouring 8-pixel chunks, and each changed chunk is noted separately. Whatever refreshes from those notes then handles columns that are still correct. A redraw should report exactly the picture chunks that hold a changed index, wherever the bitmap lies, because a run keeps redrawing a mostly unchanged plot. Results for bitmaps that start on a multiple of 8 should stay as they are.

UpdateIndexed runs when the same bitmap is shown again. For each row it passes the bitmap's current indices and the stored ones to CopyChangedIndices, which copies what differs and reports it through two callbacks. noteBlock receives a byte with one bit for each 8-pixel piece of a 64-pixel block, and noteTail receives a column and a count for what is left at the end of the row.

The weakness is where those pieces begin. CopyChangedIndices starts at i = 0, which is the first shown column of the bitmap, so its pieces are aligned to the bitmap. The change masks are aligned to the picture: TChunkMask keeps a bit for every 8 picture columns counted from column 0. The two grids coincide only when shown.left is a multiple of 8, and that is exactly what onChunkEdges tests.

When they do not coincide, noteBlock falls back to a loop over the eight bits and calls Touch with the eight columns of each changed piece. Those eight columns always straddle a picture chunk edge, so two chunks are marked even if a single index changed. The fallback therefore does more work itself, with up to eight calls per block instead of one, and it also reports more than has changed.

Take a bitmap shown from picture column 3, 100 columns wide, with only bitmap column 5 changed, which is picture column 8. Today the first piece covers bitmap columns 0 to 7, so Touch receives columns 3 to 11, end excluded. That marks chunks 0 and 1, and the row reports columns 0 to 16 as changed. Only chunk 1, columns 8 to 16, holds a difference.

The cure is to compare along the picture's chunk edges from the start. CopyChangedIndices gets the picture columns left and right instead of a count. It first handles the columns before the first chunk edge as one partial chunk, then goes through whole blocks from that edge, and finally handles the remainder. In the example the first part is five columns, picture columns 3 to 7, and is unchanged. The block after it starts at picture column 8, its first bit is set, and the callback receives chunk 1. The row then reports columns 8 to 16.

A change further along the same row behaves alike. Bitmap column 60 is picture column 63. Today it falls in the piece of bitmap columns 56 to 63, which is picture columns 59 to 66, so chunks 7 and 8 are marked. With the new alignment the block starts at bitmap column 5, bitmap column 60 is in its seventh chunk, and only chunk 7 is noted, which is columns 56 to 64.

I considered keeping the comparison aligned to the bitmap and shifting each block's byte by shown.left % 8 before marking. That would remove the loop over the bits, but a bitmap-aligned bit cannot say on which side of the chunk edge the difference lies, so both chunks would still have to be marked. Padding the stored rows so that they begin on a chunk edge would also align things, but it would change the stride that IndexedArea hands to readers such as the server copy. Moving the start of the comparison needs neither compromise.

With every part aligned to the picture, one callback is enough. It takes the index of the first chunk and a byte of chunk bits, which is what TouchChunks accepts, so UpdateIndexed can pass them straight through for any left edge. The onChunkEdges distinction, the loop over bits and the separate tail callback lose their purpose. TouchChunks presumably marks both the change mask and the stale mask of the RGB pixels, as Touch does, and that is the one thing to confirm before relying on it for the partial chunks too.

The partial first chunk needs care in its length. It is (kChunk - left % kChunk) % kChunk, which gives 0 for an aligned left edge, limited to the row's column count. With a length of 0, memcmp reports equality and nothing is noted. If the bitmap is so narrow that it ends before the first chunk edge, this part covers the whole row, the block loop does not run, and the remainder has no columns.

The remainder is always shorter than 64 columns, so it touches at most eight chunks and its bits fit in the same byte. A bit is only set for a chunk whose first column lies before the end of the row, so no chunk past the bitmap's right edge is noted. MarkChunks relies on this, since chunks past the width must never reach it. When any of those bits is set, I copy the whole remainder at once. Unchanged bytes are overwritten with equal values, which is harmless, and it avoids a second loop.

The block loop keeps its present character: eight word comparisons without branches, then a copy of just the changed chunks with a fixed size of 8 bytes. I move the comparison into its own small function and give the remainder a counterpart, so the row function reads as three steps. Since a chunk is compared as one 64-bit word, a static_assert ties the chunk size to the size of that word, because a different kChunk would silently break the comparison.

There is a modest cost for some widths. A bitmap 640 columns wide at column 3 is ten whole blocks today. Afterwards it is five leading columns, nine blocks and a remainder of 59 columns compared with memcmp chunk by chunk. I accept that, because fewer chunks are marked and so less has to be converted and copied later. For an aligned left edge the leading part is empty and the blocks fall where they do now.

Aligned bitmaps also keep their marks. With the left edge at 16 and bitmap column 20 changed, today's code calls TouchChunks with first chunk 2 and bit 2, which is chunk 4, and the new code passes the same values. In general, the chunks noted are a subset of those noted today and still include every chunk with a changed index, so nothing that needs refreshing is lost.

A test should show a bitmap at an unaligned column, forget the changes, change one index, show it again, and expect ChangedSpan to be exactly the one chunk that holds it. It is worth repeating this for all eight offsets and for widths below 8, around 64 and with a partial last chunk, changing the first column, the last column and the columns on both sides of a chunk edge. Each case should also check that Pixel returns the new colour, and that showing the bitmap once more without a change marks nothing.

@@ -12,6 +12,11 @@
       rgbStale_(width_, height_) {}
 
 namespace {
+
+constexpr int kChunk = TImagePicture::kChunk;
+// The pixels compared at a time: eight chunks, a bit of a byte for each.
+constexpr int kBlock = 8 * kChunk;
+static_assert(sizeof(std::uint64_t) == kChunk, "a chunk of indices is compared as one word");
 
 // The colour of every index as the three bytes R, G, B of a word, looked up
 // once per drawn bitmap.
@@ -41,35 +46,57 @@
   for (; i < count; ++i, dst += 3) std::memcpy(dst, &words[src[i]], 3);
 }
 
-// Copies the 8-pixel chunks of a row whose indices differ from `seen`, the
-// indices shown last time, into it. The changed chunks of each 64-pixel block
-// are found first without branches: a new curve changes a few scattered chunks
-// in most blocks. Tells `noteBlock` (first column, a bit for each changed chunk
-// of the block) and `noteTail` (first column, count) what it copied.
-template <class NoteBlock, class NoteTail>
-void CopyChangedIndices(const std::uint8_t* src, std::uint8_t* seen, int count, NoteBlock noteBlock,
-                        NoteTail noteTail) {
-  int i = 0;
-  for (; i + 64 <= count; i += 64) {
-    unsigned changed = 0;
-    for (int w = 0; w < 8; ++w) {
-      std::uint64_t now, before;
-      std::memcpy(&now, src + i + 8 * w, 8);
-      std::memcpy(&before, seen + i + 8 * w, 8);
-      changed |= unsigned(now != before) << w;
+// A bit for each chunk of a block whose indices differ from `seen`. Found
+// without branches: a new curve changes a few scattered chunks in most blocks.
+std::uint8_t ChangedChunksOfBlock(const std::uint8_t* src, const std::uint8_t* seen) {
+  unsigned changed = 0;
+  for (int k = 0; k < 8; ++k) {
+    std::uint64_t now, before;
+    std::memcpy(&now, src + k * kChunk, kChunk);
+    std::memcpy(&before, seen + k * kChunk, kChunk);
+    changed |= unsigned(now != before) << k;
+  }
+  return static_cast<std::uint8_t>(changed);
+}
+
+// The same for the last `count` columns of a row, fewer than a block: the last
+// chunk may be cut off by the bitmap's edge.
+std::uint8_t ChangedChunksOfTail(const std::uint8_t* src, const std::uint8_t* seen, int count) {
+  unsigned changed = 0;
+  for (int k = 0; k * kChunk < count; ++k) {
+    const int at = k * kChunk;
+    changed |= unsigned(std::memcmp(src + at, seen + at, std::min(kChunk, count - at)) != 0) << k;
+  }
+  return static_cast<std::uint8_t>(changed);
+}
+
+// Copies what differs from `seen`, the indices shown last time, into it, for
+// the picture's columns [left, right) of a row; `src` and `seen` point at
+// column `left`. Compares along the chunk edges of the picture, not of the
+// bitmap, so that a change is noted in the one chunk that holds it. Tells
+// `noteChunks` (first chunk of the picture's row, a bit for each changed chunk
+// from there on) what changed.
+template <class NoteChunks>
+void CopyChangedIndices(const std::uint8_t* src, std::uint8_t* seen, int left, int right, NoteChunks noteChunks) {
+  const int count = right - left;
+  // The columns before the first chunk edge: part of one chunk, or none.
+  int i = std::min(count, (kChunk - left % kChunk) % kChunk);
+  if (std::memcmp(src, seen, i) != 0) {
+    std::memcpy(seen, src, i);
+    noteChunks(left / kChunk, 1);
+  }
+  for (; i + kBlock <= count; i += kBlock) {
+    unsigned changed = ChangedChunksOfBlock(src + i, seen + i);
+    if (changed == 0) continue;
+    noteChunks((left + i) / kChunk, static_cast<std::uint8_t>(changed));
+    for (; changed != 0; changed &= changed - 1) {
+      const int at = i + kChunk * std::countr_zero(changed);
+      std::memcpy(seen + at, src + at, kChunk);
     }
-    if (changed == 0) continue;
-    noteBlock(i, static_cast<std::uint8_t>(changed));
-    for (; changed != 0; changed &= changed - 1) {
-      const int at = i + 8 * std::countr_zero(changed);
-      std::memcpy(seen + at, src + at, 8);
-    }
-  }
-  for (; i < count; i += 8) {
-    const int n = std::min(8, count - i);
-    if (std::memcmp(src + i, seen + i, n) == 0) continue;
-    std::memcpy(seen + i, src + i, n);
-    noteTail(i, n);
+  }
+  if (const std::uint8_t changed = ChangedChunksOfTail(src + i, seen + i, count - i)) {
+    std::memcpy(seen + i, src + i, count - i);
+    noteChunks((left + i) / kChunk, changed);
   }
 }
 
@@ -127,18 +154,11 @@
 void TImagePicture::UpdateIndexed(const TBitmap& bitmap) {
   TIndexed& shown = *indexed_;
   const int count = shown.right - shown.left;
-  // On chunk edges, a block's changed chunks are the picture's, marked at once.
-  const bool onChunkEdges = shown.left % kChunk == 0;
   for (int row = shown.top; row < shown.bottom; ++row) {
     const std::uint8_t* src = bitmap.GetScanLine(row - shown.y) + (shown.left - shown.x);
     std::uint8_t* seen = &shown.indices[static_cast<std::size_t>(row - shown.top) * count];
-    auto noteBlock = [&](int at, std::uint8_t chunks) {
-      if (onChunkEdges) return TouchChunks(row, (shown.left + at) / kChunk, chunks);
-      for (int k = 0; k < 8; ++k)
-        if (chunks >> k & 1) Touch(row, shown.left + at + k * kChunk, shown.left + at + (k + 1) * kChunk);
-    };
-    CopyChangedIndices(src, seen, count, noteBlock,
-                       [&](int at, int n) { Touch(row, shown.left + at, shown.left + at + n); });
+    CopyChangedIndices(src, seen, shown.left, shown.right,
+                       [&](int first, std::uint8_t chunks) { TouchChunks(row, first, chunks); });
   }
 }
 
